A listener is its handle, and one handle may be registered for several event types, classes and topics, and on both the runtime and the scene side. The bus tests never hold one handle in more than one of these places at a time, so a removal that reached too far would go unnoticed. Extend the tests to pin down that such registrations are independent: removing or clearing one leaves the others, both between dispatches and while one runs. They should also cover listeners that add, remove or dispatch on another topic, event kind or side during a dispatch, including when a listener throws.

The bus identifies a listener by its handle, and its interface promises one registration per handle for one type (or class) and topic. That promise has a second half: the same handle under another type, class or topic is a separate registration with its own life. The file's header comment speaks of the order of a dispatch, of listeners registered when it began and of those removed before their turn. It says nothing about one handle standing in several places.

The gap matters because a plausible mistake would hide in it. Suppose removal looked up the handle and dropped it from every list it found. With a handle in a single place, that bus behaves exactly like a correct one. The difference shows only when a handle is registered in two places, one of them is removed, and the other is then dispatched.

I therefore want a name for "where a listener is registered". `typeOf` and `classOf` already translate a `Kind` for the two ways of registering, so a `Place` made of a `Kind` and a topic fits beside them. `kPlaces` holds the four combinations of two kinds and the topics "" and "t". Going through all four covers pairs that differ in the kind, in the topic and in both, which a hand-picked pair would not.

`Place` gets a defaulted `operator==`, since several cases must skip or single out one place, and a stream operator so that a failure names the place. The defaulted comparison needs C++20, which the bus already requires because its list code calls `std::erase_if` on vectors. In the fixture, `heardIn` dispatches in a place and returns `takeLog()`, so no case carries entries over from an earlier dispatch.

The basic case registers one handle in all four places, checks that each dispatch logs it once, removes it from one place and looks at all four again. Take the round that removes it from type "a" on "t". The expected entry counts, in the order of `kPlaces`, are 1, 0, 1 and 1. A bus that removed by handle alone would give 0, 0, 0 and 0. The round ends by removing the handle everywhere, which also exercises a second removal from a place that is already empty.

The same question has to be asked while a dispatch runs, because the bus then takes a different path: a removal only marks the record, and the records are dropped when the outermost dispatch ends. So `first` removes `shared` from the three other places during a dispatch of A without a topic. The expected log is "first", "shared", since the record in the running list is untouched, and the three other places are silent afterwards. A repeated dispatch gives the same two entries, as `first` then finds nothing left to remove.

Adding elsewhere is the counterpart. A listener that is added in another place and then dispatches there should reach the new one through the nested dispatch, while the outer dispatch carries on with its own list. The expected log is "adder", "late", "next". A further dispatch in the other place gives "late" once more, which shows that the registration outlives the dispatch that made it. The adder refers to variables of its round, so all three handles are removed before the next round starts.

The tables themselves also need pressure. The bus keeps its lists in node-based maps so that a list stays put while others are created, and opening many topics from a running listener puts that to the test. I use 64 new topics, the same figure as the neighbouring case that grows a single list, which is probably enough to force a rehash on any common library. Two dispatches must both log "opener", "next", and each topic must then hold `shared` once, although it was added there twice.

Cleanup has to reach every place as well. A single listener that removes `gone` from all four places leaves marked records in four different lists, and all of them must be dropped when the dispatch ends, whether it returns or throws. Silence alone would not prove this, because a marked record is skipped anyway. So the case gives up its own handle and expects a weak pointer to it to expire. A purge that missed one list would keep the handle alive and fail there.

Some rules belong to the runtime side alone. A handle registered both for type "a" and for the class `EventA` is two registrations, so one `EventA` calls it twice; after removal by type it is called once, and after removal by class not at all. I also let the handle drop its class registration during its call by type. The first dispatch then brings the count to 1 instead of 2, and the second brings it to 2. A further case checks that a topic separates type and class listeners alike, with the registration order kept across both.

The two sides deserve direct tests, because the parameterised cases run on one side at a time and cannot see a leak between them. The existing `kByType` and `kScene` objects serve well here, since both use type "a" for `Kind::A`. Clearing the scene side must leave the runtime registration of the same handle alone, and a runtime removal must leave the scene one alone.

Each side tracks its own dispatch depth, so a nested dispatch on the other side is an interesting moment. The inner side finishes while the outer one is still walking its list, and a removal made from inside must be honoured by the outer walk without disturbing it. I run this in both directions and expect "first", "inner", "last", with "removed" absent. A second outer dispatch must give the same names.

The display case about `removeAllSceneEventListeners` registers its "skipped" and "b" listeners without a topic, so it would pass even if clearing ignored topics. A listener for "a" on "t" closes that hole with little effort. If the clearing missed it, the log would read "a on t", "added after clearing" instead of "added after clearing" alone. The comment that explains which dispatch adds an entry has to mention the topic too.

Finally, `dispatchSceneEventWith` builds its own event, so its routing by type and topic is worth pinning down separately. One handle in all four places, sent the numbers 1 to 4, must collect exactly 1, 2, 3, 4; any extra delivery would repeat a number. I considered also fixing the position a handle keeps when it is added twice outside a dispatch, but the interface only promises a single registration, so the cases expect no more than that.

@@ -4,7 +4,9 @@
  * listeners by event type, runtime listeners by event class, and scene listeners. Its listeners
  * write names to a log, which the cases compare with the expected order. The rules are the same on
  * each side: a dispatch serves the listeners registered when it began, in order, minus those
- * removed before their turn. Separate tests cover what belongs to one side only.
+ * removed before their turn. One handle may be registered in several places, a place being an event
+ * kind and a topic; each registration stands alone, so removing one leaves the others. Separate
+ * tests cover what belongs to one side only, and that the runtime and scene sides keep apart.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
 // never be reached.
 const char* typeOf(Kind kind) { return kind == Kind::A ? "a" : "b"; }
 std::type_index classOf(Kind kind) { return kind == Kind::A ? typeid(EventA) : typeid(EventB); }
+
+// Where a listener is registered on a side. The same handle in two places is two registrations.
+struct Place {
+  Kind kind;
+  std::string topic;
+  bool operator==(const Place&) const = default;
+};
+
+// Any two of these differ in the kind, in the topic or in both.
+const std::vector<Place> kPlaces = {{Kind::A, ""}, {Kind::A, "t"}, {Kind::B, ""}, {Kind::B, "t"}};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << typeOf(place.kind) << " on '" << place.topic << "'";
+}
 
 const Side kByType{"byType",
                    [](EventBusProxy& bus, Kind k, const Listener& l, const std::string& t) {
@@ -105,6 +121,11 @@
     });
   }
   std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+  // Dispatches in one place and empties the log, giving the names in it.
+  std::vector<std::string> heardIn(const Place& place) {
+    dispatch(place.kind, place.topic);
+    return takeLog();
+  }
 
   EventBusProxy bus{nullptr, nullptr};
   std::vector<std::string> log;
@@ -138,6 +159,24 @@
     EXPECT_EQ(takeLog().size(), c.heard ? 1u : 0u) << "on '" << c.registeredOn << "' sent '" << c.sentOn << "'";
     // The cases share one bus, so a listener left here would be heard in later ones.
     remove(Kind::A, l, c.registeredOn);
+  }
+}
+
+TEST_P(BusSideTest, RemovingAHandleFromOnePlaceLeavesItInTheOthers) {
+  for (const auto& removed : kPlaces) {
+    auto l = logging("l");
+    for (const auto& place : kPlaces) add(place.kind, l, place.topic);
+    // Four registrations, yet a dispatch reaches only the one of its own place.
+    for (const auto& place : kPlaces) EXPECT_EQ(heardIn(place), std::vector<std::string>{"l"}) << place;
+
+    remove(removed.kind, l, removed.topic);
+    for (const auto& place : kPlaces) {
+      EXPECT_EQ(heardIn(place).size(), place == removed ? 0u : 1u) << place << " after removal from " << removed;
+    }
+
+    // The rounds share one bus. Removing the handle once more from its place changes nothing.
+    for (const auto& place : kPlaces) remove(place.kind, l, place.topic);
+    for (const auto& place : kPlaces) EXPECT_TRUE(heardIn(place).empty()) << place;
   }
 }
 
@@ -197,6 +236,50 @@
   }
 }
 
+TEST_P(BusSideTest, RemovingAHandleElsewhereDuringADispatchLeavesItsTurnInTheRunningOne) {
+  const Place running = kPlaces.front();
+  auto shared = logging("shared");
+  auto first = logging("first", [&] {
+    for (const auto& place : kPlaces) {
+      if (place != running) remove(place.kind, shared, place.topic);
+    }
+  });
+  add(running.kind, first, running.topic);
+  for (const auto& place : kPlaces) add(place.kind, shared, place.topic);
+
+  EXPECT_EQ(heardIn(running), (std::vector<std::string>{"first", "shared"}));
+  for (const auto& place : kPlaces) {
+    if (place == running) continue;
+    EXPECT_TRUE(heardIn(place).empty()) << place;
+  }
+  // first finds nothing left to remove now, and shared keeps its place behind it.
+  EXPECT_EQ(heardIn(running), (std::vector<std::string>{"first", "shared"}));
+}
+
+TEST_P(BusSideTest, AHandleAddedElsewhereDuringADispatchIsReachedByANestedDispatchThere) {
+  const Place running = kPlaces.front();
+  for (const auto& elsewhere : kPlaces) {
+    if (elsewhere == running) continue;
+    auto late = logging("late");
+    auto adder = logging("adder", [&] {
+      add(elsewhere.kind, late, elsewhere.topic);
+      dispatch(elsewhere.kind, elsewhere.topic);
+    });
+    auto next = logging("next");
+    add(running.kind, adder, running.topic);
+    add(running.kind, next, running.topic);
+    // Only the nested dispatch hears late; the outer one then goes on with its own list.
+    EXPECT_EQ(heardIn(running), (std::vector<std::string>{"adder", "late", "next"})) << elsewhere;
+    // The registration outlives the dispatch that made it.
+    EXPECT_EQ(heardIn(elsewhere), std::vector<std::string>{"late"}) << elsewhere;
+
+    // adder refers to locals of its round, so it must not be called in the next one.
+    remove(running.kind, adder, running.topic);
+    remove(running.kind, next, running.topic);
+    remove(elsewhere.kind, late, elsewhere.topic);
+  }
+}
+
 TEST_P(BusSideTest, ListenerAddedDuringADispatchRunsOnlyInLaterAndNestedDispatches) {
   bool nestOnce = true;
   auto late = logging("late");
@@ -228,6 +311,24 @@
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"grower", "next"}));
   dispatch(Kind::A);
   EXPECT_EQ(takeLog().size(), 66u);
+}
+
+TEST_P(BusSideTest, AListenerOpeningManyTopicsDoesNotDisturbTheRunningDispatch) {
+  // Enough topics to make the table of topics grow while one of its lists is being walked.
+  std::vector<std::string> topics;
+  for (int i = 0; i < 64; ++i) topics.push_back("topic " + std::to_string(i));
+  auto shared = logging("shared");
+  add(Kind::A, logging("opener", [&] {
+        for (const auto& topic : topics) add(Kind::A, shared, topic);
+      }));
+  add(Kind::A, logging("next"));
+  // The second round adds shared to every topic again, which must not double it there.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(heardIn({Kind::A, ""}), (std::vector<std::string>{"opener", "next"})) << "round " << round;
+  }
+  for (const auto& topic : topics) {
+    EXPECT_EQ(heardIn({Kind::A, topic}), std::vector<std::string>{"shared"}) << topic;
+  }
 }
 
 TEST_P(BusSideTest, AListenerDroppingItsOwnLastHandleFinishesItsCall) {
@@ -284,6 +385,33 @@
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"first", "after"}));
 }
 
+TEST_P(BusSideTest, ADispatchDropsWhatItRemovedInEveryPlaceAlsoWhenItThrows) {
+  for (bool throws : {false, true}) {
+    auto gone = logging("gone");
+    auto sweeper = logging("sweeper", [&] {
+      for (const auto& place : kPlaces) remove(place.kind, gone, place.topic);
+      if (throws) throw std::runtime_error("sweeper failed");
+    });
+    // sweeper stands first, so gone loses its turn in the running dispatch too.
+    add(Kind::A, sweeper);
+    for (const auto& place : kPlaces) add(place.kind, gone, place.topic);
+    if (throws) {
+      EXPECT_THROW(dispatch(Kind::A), std::runtime_error);
+    } else {
+      dispatch(Kind::A);
+    }
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"sweeper"});
+
+    // A record left behind in any of the four lists would keep the handle alive.
+    std::weak_ptr<const platform::EventHandler> goneHandle = gone;
+    gone.reset();
+    EXPECT_TRUE(goneHandle.expired()) << (throws ? "after an error" : "after a normal end");
+
+    remove(Kind::A, sweeper);
+    for (const auto& place : kPlaces) EXPECT_TRUE(heardIn(place).empty()) << place;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSides, BusSideTest, ::testing::Values(kByType, kByClass, kScene),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -309,6 +437,115 @@
   // class 2, which is registered for EventA.
   bus.dispatchEvent(std::make_shared<Event>("a"));
   EXPECT_EQ(log, (std::vector<std::string>{"type 1", "type 2", "base class"}));
+}
+
+TEST(EventBusRuntimeSide, OneHandleByTypeAndByClassIsTwoRegistrations) {
+  EventBusProxy bus(nullptr, nullptr);
+  int calls = 0;
+  auto both = makeListener([&](Event&) { ++calls; });
+  auto callsOfOneDispatch = [&] {
+    calls = 0;
+    bus.dispatchEvent(std::make_shared<EventA>());
+    return calls;
+  };
+  bus.addEventListener("a", both);
+  bus.addEventClassListener(typeid(EventA), both);
+  EXPECT_EQ(callsOfOneDispatch(), 2);
+  bus.removeEventListener("a", both);
+  EXPECT_EQ(callsOfOneDispatch(), 1);
+  // Nothing is left by type, and the class registration must not be taken in its stead.
+  bus.removeEventListener("a", both);
+  EXPECT_EQ(callsOfOneDispatch(), 1);
+  bus.removeEventClassListener(typeid(EventA), both);
+  EXPECT_EQ(callsOfOneDispatch(), 0);
+}
+
+TEST(EventBusRuntimeSide, AHandleRemovedByClassDuringItsCallByTypeIsNotCalledAgain) {
+  EventBusProxy bus(nullptr, nullptr);
+  int calls = 0;
+  Listener both;
+  both = makeListener([&](Event&) {
+    ++calls;
+    bus.removeEventClassListener(typeid(EventA), both);
+  });
+  bus.addEventListener("a", both);
+  bus.addEventClassListener(typeid(EventA), both);
+  bus.dispatchEvent(std::make_shared<EventA>());
+  EXPECT_EQ(calls, 1);
+  // The registration by type is untouched.
+  bus.dispatchEvent(std::make_shared<EventA>());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(EventBusRuntimeSide, ATopicSeparatesTypeAndClassListenersAlike) {
+  EventBusProxy bus(nullptr, nullptr);
+  std::vector<std::string> log;
+  auto note = [&](std::string name) { return makeListener([&log, name](Event&) { log.push_back(name); }); };
+  bus.addEventListener("a", note("type"));
+  bus.addEventClassListener(typeid(EventA), note("class on t"), false, "t");
+  bus.addEventClassListener(typeid(EventA), note("class"));
+  bus.addEventListener("a", note("type on t"), false, "t");
+  bus.dispatchEvent(std::make_shared<EventA>(), "t");
+  EXPECT_EQ(log, (std::vector<std::string>{"class on t", "type on t"}));
+  log.clear();
+  bus.dispatchEvent(std::make_shared<EventA>());
+  EXPECT_EQ(log, (std::vector<std::string>{"type", "class"}));
+}
+
+TEST(EventBusBothSides, OneHandleOnBothSidesIsTwoRegistrations) {
+  EventBusProxy bus(nullptr, nullptr);
+  int calls = 0;
+  auto shared = makeListener([&](Event&) { ++calls; });
+  auto callsOn = [&](const Side& side) {
+    calls = 0;
+    side.dispatch(bus, Kind::A, "");
+    return calls;
+  };
+  kByType.add(bus, Kind::A, shared, "");
+  kScene.add(bus, Kind::A, shared, "");
+  EXPECT_EQ(callsOn(kByType), 1);
+  EXPECT_EQ(callsOn(kScene), 1);
+
+  bus.removeAllSceneEventListeners();
+  EXPECT_EQ(callsOn(kByType), 1);
+  EXPECT_EQ(callsOn(kScene), 0);
+
+  kScene.add(bus, Kind::A, shared, "");
+  kByType.remove(bus, Kind::A, shared, "");
+  EXPECT_EQ(callsOn(kByType), 0);
+  EXPECT_EQ(callsOn(kScene), 1);
+}
+
+TEST(EventBusBothSides, ARemovalFromANestedDispatchOfTheOtherSideHoldsAtOnce) {
+  struct Round {
+    const Side& outer;
+    const Side& inner;
+  };
+  for (const Round& round : {Round{kByType, kScene}, Round{kScene, kByType}}) {
+    EventBusProxy bus(nullptr, nullptr);
+    std::vector<std::string> log;
+    auto note = [&](std::string name) { return makeListener([&log, name](Event&) { log.push_back(name); }); };
+    auto removed = note("removed");
+    auto remover = makeListener([&](Event&) {
+      log.push_back("inner");
+      round.outer.remove(bus, Kind::A, removed, "");
+    });
+    auto first = makeListener([&](Event&) {
+      log.push_back("first");
+      round.inner.dispatch(bus, Kind::A, "");
+    });
+    round.inner.add(bus, Kind::A, remover, "");
+    round.outer.add(bus, Kind::A, first, "");
+    round.outer.add(bus, Kind::A, removed, "");
+    round.outer.add(bus, Kind::A, note("last"), "");
+    // The inner side's dispatch ends while the outer side still walks its list. The second dispatch
+    // finds removed gone already.
+    for (int i = 0; i < 2; ++i) {
+      log.clear();
+      round.outer.dispatch(bus, Kind::A, "");
+      EXPECT_EQ(log, (std::vector<std::string>{"first", "inner", "last"})) << "outer side " << round.outer.name;
+    }
+  }
 }
 
 TEST(EventBusDisplaySide, RemovalAllDuringADispatchKeepsTheWalkedListAndLaterAdditions) {
@@ -326,13 +563,16 @@
                             }));
   bus.addSceneEventListener("a", note("skipped"));
   bus.addSceneEventListener("b", note("b"));
+  bus.addSceneEventListener("a", note("a on t"), "t");
   Event a("a");
   bus.dispatchSceneEvent(a);
   EXPECT_EQ(log, std::vector<std::string>{"clearer"});
   log.clear();
   Event b("b");
-  // The "b" listener was cleared as well, so only the dispatch of a that follows adds an entry.
+  // The "b" listener and the one on the topic "t" were cleared as well, so only the dispatch of a
+  // without a topic adds an entry.
   bus.dispatchSceneEvent(b);
+  bus.dispatchSceneEvent(a, "t");
   bus.dispatchSceneEvent(a);
   bus.commitRemovingOfSceneEventListeners();
   EXPECT_EQ(log, std::vector<std::string>{"added after clearing"});
@@ -341,6 +581,17 @@
   log.clear();
   bus.dispatchSceneEventWith("a", 5);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(EventBusDisplaySide, DispatchWithReachesOnlyItsOwnTypeAndTopic) {
+  EventBusProxy bus(nullptr, nullptr);
+  std::vector<int> seen;
+  auto shared = makeListener([&](Event& event) { seen.push_back(std::any_cast<int>(event.data())); });
+  for (const auto& place : kPlaces) bus.addSceneEventListener(typeOf(place.kind), shared, place.topic);
+  // Each place is sent a number of its own; a delivery too many would repeat one.
+  int number = 0;
+  for (const auto& place : kPlaces) bus.dispatchSceneEventWith(typeOf(place.kind), ++number, place.topic);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(EventBusDisplaySide, DispatchWithSendsAPlainEventCarryingTheData) {
